The lookup benchmarks time the registry with a single key, the name "int32" and the type int, so both ratios against the bare maps rest on one short name and one fundamental type. A table that answers this key quickly but is slow for longer names or container types would look fine. Please also measure lookups that go through every built-in entry in turn, by name and by type, each against a bare map doing the same work. Report their lookup rate and a ratio with the same 1.1 target. The existing benchmarks should keep their names and what they measure.

The lookup benchmarks divide the registry's time by the time of a bare `std::unordered_map` holding the same 46 built-in entries. The baseline maps are filled with all of them, but the timed loops ask for only one: `BareMapByName` always finds `kName`, which is "int32", and `BareMapByType` always finds `typeid(int)`. The registry side uses the same two keys, so the two ratios handed to `runBenchmarksWithRatios` describe a single entry.

That is a narrow basis for a hash table. The cost of a lookup depends on the length of the key, on where the key lands in the table and on how many candidates are compared before the match. With one key repeated in a tight loop, the cache lines and the branch history also settle after a few iterations. If "int32" happens to sit in the first slot probed, the benchmark says nothing about an entry that sits behind a collision.

The type lookup is more one-sided still. With libstdc++, the hash of a `std::type_index` is computed from the mangled type name, and for int that is a single character. A vector or list type has a much longer mangled name, so int is close to the cheapest key the bare map can be given. The registry first looks up the address of the `std::type_info`, where the name's length should not matter. The present ratio by type therefore probably understates the registry's advantage for container types, and it cannot show where that advantage begins.

I want a second pair of benchmarks for each kind of key, in which one iteration visits every name in `kBuiltInNames`. I keep the single-entry pairs as they are, because they answer a different question, namely the best case of a hot key, and because their names may be used in filters or compared with earlier output. Changing `kName` to a longer name would only swap one arbitrary key for another.

Another option is one lookup per iteration with an index that wraps around. That puts the index arithmetic and a wrap test beside every lookup, and the lookup is short enough for that to weigh in the ratio. Going through the whole list inside one iteration leaves only a plain range-for, which is the same on both sides. I also prefer plain functions to an argument passed to the benchmark: an argument becomes part of the reported name, and I would then have to check how the ratio code matches such names.

The price is that the time per iteration now covers 46 lookups instead of one. The ratio is unaffected, since both sides do the same number, but the raw time could be misread next to `FindByName`. So the new benchmarks report items processed as the iteration count times the size of `kBuiltInNames`. For 1,000 iterations that gives 46,000 items, and the library derives a rate per second from it. A benchmark that looks up "int32" once per iteration performs 1,000 lookups in the same number of iterations, and that stays so.

Each baseline map is now needed by two benchmarks, so filling it moves into a helper, one for the map by name and one for the map by type. Every entry still comes from `TypeObject::find`, which keeps the important property that the bare map and the registry resolve to the same objects. The helpers run before the timed loop, so neither the allocations nor the inserts are measured. I leave the local map non-const, as it is today, because some versions of Google Benchmark mark the const-reference form of `DoNotOptimize` as deprecated.

For the lookups by type I collect a pointer to each entry's `std::type_info` ahead of the loop. Calling `getTypeInfo` inside it would add a virtual call to both sides and pull the ratio towards one. Both type benchmarks walk the same kind of vector, so the extra pointer read is common to them. These pointers come from the entries themselves, so they should be answered by the registry's address table. A `std::type_info` object duplicated in another library would take the slower route through the name, and that case stays outside this measurement.

The bare maps dereference the result of `find` without comparing it with `end()`. This is safe for the new loops too, because they use exactly the names, or the types of the names, the maps are filled from. The comment on `kName` says that it is looked up in every timed loop, which stops being true, so it has to describe both groups and keep the reason why `->second` is valid. The opening comment should mention the lookups of every entry as well.

The new ratios use the same 1.1 target as the existing ones. The targets are reported and not enforced, so a miss shows up in the output without failing a run. There is no result to assert in a unit test here. What I would check after building is that all four new benchmarks appear, that each ratio line finds its baseline, and that the item rate divided by the iteration rate is 46.

@@ -1,9 +1,12 @@
-// Registry lookups beside a bare std::unordered_map holding the same 46 built-in
-// entries, and a scalar's trip to bytes and back.
+// Registry lookups, of one entry and of every built-in entry in turn, beside a bare
+// std::unordered_map holding the same 46 built-in entries, and a scalar's trip to
+// bytes and back.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <typeindex>
+#include <typeinfo>
 #include <unordered_map>
 #include <vector>
 
@@ -14,8 +17,9 @@
 
 namespace {
 
-// Looked up in every timed loop; it is in kBuiltInNames, so the bare maps' find never returns
-// end(), which their ->second relies on.
+// Looked up by the single-entry benchmarks; the "Each" benchmarks go through all of kBuiltInNames.
+// Either way the key is in kBuiltInNames, so the bare maps' find never returns end(), which their
+// ->second relies on.
 const std::string kName = "int32";
 
 // The names the library registers itself, in their order of registration.
@@ -33,12 +37,36 @@
     for (auto _ : state) benchmark::DoNotOptimize(&TypeObject::find(kName));
 }
 
+// Filled from the registry's own entries, so a benchmark and its baseline resolve to the same
+// objects. Called before the timed loop, so that only the lookup itself is measured.
+std::unordered_map<std::string, const TypeObject*> bareMapByName() {
+    std::unordered_map<std::string, const TypeObject*> map;
+    for (const std::string& name : kBuiltInNames) map.emplace(name, &TypeObject::find(name));
+    return map;
+}
+
 void BareMapByName(benchmark::State& state) {
-    std::unordered_map<std::string, const TypeObject*> map;
-    // Filled before the timed loop from the registry's own entries, so both benchmarks resolve to
-    // the same object and only the lookup itself is measured.
-    for (const std::string& name : kBuiltInNames) map.emplace(name, &TypeObject::find(name));
+    auto map = bareMapByName();
     for (auto _ : state) benchmark::DoNotOptimize(map.find(kName)->second);
+}
+
+// One iteration of an "Each" benchmark looks up every built-in entry once; the items per second
+// are therefore single lookups, while the time per iteration is that of the whole round.
+void countLookups(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kBuiltInNames.size()));
+}
+
+void FindEachByName(benchmark::State& state) {
+    for (auto _ : state)
+        for (const std::string& name : kBuiltInNames) benchmark::DoNotOptimize(&TypeObject::find(name));
+    countLookups(state);
+}
+
+void BareMapEachByName(benchmark::State& state) {
+    auto map = bareMapByName();
+    for (auto _ : state)
+        for (const std::string& name : kBuiltInNames) benchmark::DoNotOptimize(map.find(name)->second);
+    countLookups(state);
 }
 
 void FindByType(benchmark::State& state) {
@@ -47,15 +75,44 @@
     for (auto _ : state) benchmark::DoNotOptimize(&TypeObject::find(type));
 }
 
-void BareMapByType(benchmark::State& state) {
+// The counterpart of bareMapByName for the lookups by type.
+std::unordered_map<std::type_index, const TypeObject*> bareMapByType() {
     std::unordered_map<std::type_index, const TypeObject*> map;
     for (const std::string& name : kBuiltInNames) {
         const TypeObject& entry = TypeObject::find(name);
         // Keyed by each entry's std::type_info, the same way find(type) is queried.
         map.emplace(std::type_index(entry.getTypeInfo()), &entry);
     }
+    return map;
+}
+
+void BareMapByType(benchmark::State& state) {
+    auto map = bareMapByType();
     const std::type_info& type = typeid(int);
     for (auto _ : state) benchmark::DoNotOptimize(map.find(std::type_index(type))->second);
+}
+
+// The types of kBuiltInNames in the same order, collected ahead of the timed loops to keep the
+// virtual getTypeInfo out of them.
+std::vector<const std::type_info*> builtInTypes() {
+    std::vector<const std::type_info*> types;
+    for (const std::string& name : kBuiltInNames) types.push_back(&TypeObject::find(name).getTypeInfo());
+    return types;
+}
+
+void FindEachByType(benchmark::State& state) {
+    const std::vector<const std::type_info*> types = builtInTypes();
+    for (auto _ : state)
+        for (const std::type_info* type : types) benchmark::DoNotOptimize(&TypeObject::find(*type));
+    countLookups(state);
+}
+
+void BareMapEachByType(benchmark::State& state) {
+    auto map = bareMapByType();
+    const std::vector<const std::type_info*> types = builtInTypes();
+    for (auto _ : state)
+        for (const std::type_info* type : types) benchmark::DoNotOptimize(map.find(std::type_index(*type))->second);
+    countLookups(state);
 }
 
 template <class T>
@@ -79,6 +136,10 @@
 BENCHMARK(BareMapByName);
 BENCHMARK(FindByType);
 BENCHMARK(BareMapByType);
+BENCHMARK(FindEachByName);
+BENCHMARK(BareMapEachByName);
+BENCHMARK(FindEachByType);
+BENCHMARK(BareMapEachByType);
 BENCHMARK_TEMPLATE(SerializeRoundTrip, int);
 BENCHMARK_TEMPLATE(SerializeRoundTrip, double);
 
@@ -86,5 +147,8 @@
     // Each triple names a benchmark, its baseline and a time ratio: 1.1 is the registry lookup at
     // 1.1 times the bare map's time.
     return runBenchmarksWithRatios(argc, argv,
-                                   {{"FindByName", "BareMapByName", 1.1}, {"FindByType", "BareMapByType", 1.1}});
+                                   {{"FindByName", "BareMapByName", 1.1},
+                                    {"FindByType", "BareMapByType", 1.1},
+                                    {"FindEachByName", "BareMapEachByName", 1.1},
+                                    {"FindEachByType", "BareMapEachByType", 1.1}});
 }
